When a request spans several periods, Process runs every periodic job of that request up front and only then renders. In a long request, the first page already hears control changes that belong to much later frames, so large host buffers sound coarser than small ones. Each job should take effect within a page of the frame on which it falls due, with the same number of jobs per request as today. A core that is initialised again after Terminate should also start cleanly, on a fresh page and with a whole period ahead, instead of carrying over the old position.

Process has two duties that share one time axis: it fills the caller's buffers, and it calls ProcessPeriodic each time periodicTime reaches kPeriodicSeconds. At present it handles them one after the other. A loop walks over all frames of the request and runs every job that falls due, and only after that does the function play the tail and render pages. The comment above the loop states this order outright.

That order is harmless when a request is about as long as a page, because few frames separate the job from its place in the sound. It becomes wrong as requests grow. ProcessPeriodic probably advances slow control values in the tone generator, and the voice generator reads the current state of those values when it makes a page. If several jobs run back to back before the first page, the steps in between are never rendered. The whole request sounds with the state that belongs to its end.

The numbers in the existing comment make a good example. At 11025 Hz a period is 110.25 frames, so from a fresh start the jobs fall on frames 111 and 221. Take one request for 256 frames with no tail, which is exactly four pages of 64. Today both jobs run first and then all four pages are rendered, so page one already carries the state after the second job, 220 frames too early. What should happen is that page one is rendered with no job before it, the first job runs before page two, which holds frames 65 to 128, page three follows without a job, and the second job runs before page four, which holds frames 193 to 256.

The renderer cannot change state inside a page, because ProcessPage always makes a whole one. The page is therefore the finest grid available without touching the voice generator. Running a job immediately before the page that contains its frame keeps the error below one page, however long the request is.

I will serve a request as a row of stretches: the frames left in the tail, then each whole page, then the part of a last page. Each stretch moves the periodic time on by exactly the number of frames that it delivers. The loop body that adds secondsPerFrame, compares and subtracts stays as it is, and is simply applied to shorter runs of frames. The float additions therefore happen in the same sequence as before, and every request triggers the same number of jobs on the same frame numbers. Only their order relative to the rendering changes.

The tail needs separate thought, since its frames were rendered during an earlier request. A job that falls due there can no longer affect its own page, so it takes effect with the next one. I copy the tail out first and run its jobs afterwards. The copied samples are finished either way, and this order means that a job cannot disturb the frames being played.

Splitting the example request shows this case. A request for 100 frames renders two pages, runs no job and leaves tailPos 36 and tailCount 28. A second request for 156 frames then covers frames 101 to 256. Today it runs both jobs, plays the 28 kept frames and renders two pages that both carry the second job's state. With the stretches it plays the 28 frames, runs the job of frame 111, renders the third page, runs the job of frame 221 and renders the fourth. The two calls together still run two jobs.

There is a tempting alternative: advance the periodic time by a full page whenever a page is rendered. Job placement would then depend only on the pages and not at all on how the host cuts its requests. However, the number of jobs in a given call would change, because a request that ends inside a page would also run the jobs of frames that nobody has played yet. I prefer to keep the count per request, which a caller can observe, and to accept that a job in kept frames acts from the next page.

Another option is to cap the request length and have Process call itself on small pieces. That only hides the ordering problem behind a chosen piece size, and it repeats the argument checks and the WlibFtzDaz guard for each piece. Walking the stretches directly is clearer, and one guard still covers all jobs and all pages of the request.

Interleaving is safe for the buses. ProcessPage clears busBlock before it generates anything, and it has written its clipped result to the destination by the time it returns. A job that runs between two pages therefore finds no unfinished signal that it could damage. This now matters on every long request, so I want a short remark at that clear. The tone generator also calls SetMasterVolume and SetAdjustLevel. If that happens from a periodic job, which I would still have to check, masterRamp will now follow the level in steps over the request instead of seeing only the last target.

The tail handling can become simpler at the same time. Playing from the tail occurs twice: once for kept frames, and once for the first part of a page that was just rendered into the tail block. If a fresh page is first recorded as a full tail of pageSize frames and then played from, both cases use the same copy and the same bookkeeping. For 36 frames out of a new page, the result is again tailPos 36 and tailCount 28. The remark about a stale tailPos also loses its subject, because the position always moves along with the count.

The position on the time axis consists of tailPos, tailCount and periodicTime together, and SetSampleRate already resets all three. Terminate does not. It frees the tail block but leaves the counts, so after the 100-frame request, a Terminate and a new Initialize, the next Process would still believe that 28 frames are waiting. It would play them from a block that nothing has rendered into, probably as silence, and the next job would arrive on the old phase. Now that tail and jobs are walked as one sequence, both functions should start that sequence over in the same way.

I implement the helpers as free functions in the unnamed namespace that take the core by reference. The members they need are public, as is ProcessPeriodic, so the class declaration stays untouched. They allocate nothing, which keeps the rule stated above Process for the audio thread. The total work per request is unchanged apart from a few calls.

A test should use a subclass that records its ProcessPeriodic calls and a voice generator that records its GeneratePage calls in the same list. At 11025 Hz, 256 frames should give page, job, page, page, job, page. The 100 and 156 split should give page, page, and then job, page, job, page. Further checks should confirm that the job count per call does not depend on this ordering, and that after Terminate and Initialize tailCount and periodicTime are both zero, so the first new request begins with a rendered page.

@@ -1,9 +1,14 @@
 /*
  * Serves requests for any number of frames from a renderer that only makes whole pages. Process
  * first plays what is left of the last page, then renders pages straight into the caller's
- * buffers, and renders a further page into the tail block when the request ends inside one. The
- * voice generator and the effect unit both work on busBlock, whose first two pages are the main
- * left and right signal. Until Initialize has succeeded, Process returns ok and leaves the
+ * buffers, and renders a further page into the tail block when the request ends inside one.
+ *
+ * The periodic job keeps time with the frames that are played, not with the requests. Each of the
+ * stretches above runs the jobs that fall due in it when its turn comes, so a job takes effect
+ * less than a page away from its own frame, however long the request is.
+ *
+ * The voice generator and the effect unit both work on busBlock, whose first two pages are the
+ * main left and right signal. Until Initialize has succeeded, Process returns ok and leaves the
  * caller's buffers untouched.
  */
 #include "synth/core/core.h"
@@ -26,6 +31,47 @@
 // The highest 16-bit sample value; with -1.0 as the lower limit, a clipped sample times 32768
 // stays within -32768 to 32767.
 constexpr float kClipHigh = 32767.0f / 32768.0f;
+
+// Starts the sequence of played frames over: nothing is kept from an earlier page, and a whole
+// period lies ahead of the next job.
+void restartTimeline(CCore& core) {
+  core.tailPos = core.tailCount = 0;
+  core.periodicTime = 0.0f;
+}
+
+// Moves the periodic time on by a stretch of frames and runs the job once for every period that
+// ends inside the stretch. Audio thread: no allocation.
+void runPeriodicJobs(CCore& core, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    core.periodicTime += core.secondsPerFrame;
+    if (core.periodicTime >= kPeriodicSeconds) {
+      core.ProcessPeriodic();
+      // Subtracting the period keeps the overshoot for the next job. At 11025 Hz a period is
+      // 110.25 frames, so the first job falls on frame 111 and the second 110 frames later.
+      core.periodicTime -= kPeriodicSeconds;
+    }
+  }
+}
+
+// Copies at most the given number of kept frames to left/right and returns how many there were to
+// copy, which is 0 without a tail. Audio thread: no allocation.
+int playTail(CCore& core, float* left, float* right, int frames) {
+  const int take = core.tailCount < frames ? core.tailCount : frames;
+  if (take <= 0) return 0;
+  wlib_buf_SetRep(core.tailLeft + core.tailPos, core.tailRight + core.tailPos, left, right, take);
+  core.tailPos += take;
+  core.tailCount -= take;
+  return take;
+}
+
+// Renders the next page into the tail block and plays its first frames from there; the others stay
+// behind as the new tail. Audio thread: no allocation.
+void playFromNewTail(CCore& core, float* left, float* right, int frames) {
+  core.ProcessPage(core.tailLeft, core.tailRight, 0);
+  core.tailPos = 0;
+  core.tailCount = core.pageSize;
+  playTail(core, left, right, frames);
+}
 
 bool isSupportedRate(int rate) {
   return rate == 11025 || rate == 22050 || rate == 44100 || rate == 48000 || rate == 96000;
@@ -67,8 +113,7 @@
   sampleRate = rate;
   // The kept frames were rendered before the change, so they are dropped rather than played at the
   // new rate.
-  tailPos = tailCount = 0;
-  periodicTime = 0.0f;
+  restartTimeline(*this);
   secondsPerFrame = 1.0f / rate;
   for (unsigned char ch = 0; ch < 16; ++ch) {
     // Controller 0x78 is All Sound Off and 0x79 Reset All Controllers; the channel is the low half
@@ -113,6 +158,8 @@
   tailBlock = tailLeft = tailRight = nullptr;
   delete[] busBlock;
   busBlock = mainLeft = mainRight = nullptr;
+  // The kept frames went with the tail block, so a later Initialize must not find a count of them.
+  restartTimeline(*this);
 }
 
 void CCore::SetMasterVolume(float volume) {
@@ -134,6 +181,8 @@
 
 // Audio thread: no allocation.
 void CCore::ProcessPage(float* left, float* right, int offset) {
+  // Periodic jobs may run between two pages. No signal on the buses is carried across that gap,
+  // since every page starts from silent ones.
   wlib_buf_SetRep(0.0f, busBlock, busFloats);
   voiceGenerator->GeneratePage();
   effectUnit->GeneratePage();
@@ -147,38 +196,22 @@
   if (!out || !out[0] || !out[1]) return kResultBadArgument;
   if (!busBlock || frames <= 0) return kResultOk;
   WlibFtzDaz guard(true);
-  // Every periodic job of the block runs before any of its frames is rendered.
-  for (int i = 0; i < frames; ++i) {
-    periodicTime += secondsPerFrame;
-    if (periodicTime >= kPeriodicSeconds) {
-      ProcessPeriodic();
-      // Subtracting the period keeps the overshoot for the next job. At 11025 Hz a period is
-      // 110.25 frames, so the first job falls on frame 111 and the second 110 frames later.
-      periodicTime -= kPeriodicSeconds;
-    }
-  }
-  int pos = 0;
-  if (tailCount > 0) {
-    const int take = tailCount < frames ? tailCount : frames;
-    wlib_buf_SetRep(tailLeft + tailPos, tailRight + tailPos, out[0], out[1], take);
-    if (take == frames) {
-      tailPos += take;
-      tailCount -= take;
-      return kResultOk;
-    }
-    // tailPos may stay stale here, since it is set again before tailCount next becomes positive.
-    tailCount = 0;
-    pos = take;
-  }
-  for (; frames - pos >= pageSize; pos += pageSize) ProcessPage(out[0], out[1], pos);
+  // The tail was rendered by an earlier request, so the jobs that fall due in it can only act on
+  // the next page.
+  int pos = playTail(*this, out[0], out[1], frames);
+  runPeriodicJobs(*this, pos);
+  // A page cannot change halfway, so the jobs that fall due in one run just before it is rendered.
+  for (; frames - pos >= pageSize; pos += pageSize) {
+    runPeriodicJobs(*this, pageSize);
+    ProcessPage(out[0], out[1], pos);
+  }
   // With no tail, a request for 100 frames renders one page directly and 36 frames from a second,
   // leaving tailPos 36 and tailCount 28. The next request starts with those 28.
   const int rest = frames - pos;
   if (rest > 0) {
-    ProcessPage(tailLeft, tailRight, 0);
-    wlib_buf_SetRep(tailLeft, tailRight, out[0] + pos, out[1] + pos, rest);
-    tailPos = rest;
-    tailCount = pageSize - rest;
+    // Only the frames played now count towards the period; the kept ones count when they are played.
+    runPeriodicJobs(*this, rest);
+    playFromNewTail(*this, out[0] + pos, out[1] + pos, rest);
   }
   return kResultOk;
 }
